RunProgram waits for its child with no upper bound, so one convert or identify that never finishes stalls the whole benchmark until someone kills it by hand. Whoever starts the benchmark should be able to set the environment variable BENCH_PROGRAM_SECONDS to a whole number of seconds. A program that is still running after that time is ended, RunProgram returns -1 for it, and a line on standard error names the program and the limit. A value that cannot be used is reported on standard error and sets no limit. Without the variable, everything behaves as it does today.

RunProgram blocks in waitpid with flags 0, so it returns only when the child has ended. If the program hangs, for example on an input it cannot get past, the parent hangs with it. The benchmark runs convert and identify this way, and the corpus code also runs its commands through RunProgram, so one stuck program holds up everything after it. Nothing in the wait or in the child's setup bounds that time.

The limit has to be optional, because a suitable value depends on the machine and the images, and a built-in number could end a slow but healthy conversion. The signature of RunProgram should stay as it is, since its callers pass only the argument list. An environment variable fits that, and this code already takes a copy of the environment before main. I read BENCH_PROGRAM_SECONDS at the same point, so the limit is fixed for the whole run and a bad value is reported once, not for each program.

For the mechanism I prefer alarm in the child over a timed wait in the parent. A loop around waitpid with WNOHANG and a sleep would notice the end of a program late, by up to one sleep interval, and that delay would enter the elapsed times that a benchmark probably measures. With alarm the parent keeps its plain blocking wait. A pending alarm survives execve, and the default action of SIGALRM ends the process. A processor limit through setrlimit would not do, because a program that sleeps or waits on a lock uses no processor time and would never reach it.

The child inherits signal state, and this needs care. If the parent ignores or blocks SIGALRM, that setting also survives execve, and the alarm would then have no effect. So the child restores the default action and unblocks the signal before it calls alarm. The functions used for this are async-signal-safe, so the child still allocates nothing between fork and execve. All of it happens only when a limit is set, so a run without the variable starts its programs exactly as before. The comment at the top says the child only redirects its output and executes, so it has to mention the limit too.

Parsing should be strict, because a typo that silently means no limit would defeat the purpose. I use strtol and accept a value only if the whole text is consumed and the number lies between 1 and the largest int. With "30" the limit is 30 seconds. With "30s" the end pointer stops at the "s", so a message goes to standard error and no limit applies. "0" is refused in the same way, while an unset or empty variable means no limit and prints nothing.

The result of a timeout needs no new return value. Suppose identify hangs and the variable is "30". Under the present lines waitpid does not return. Under the new ones SIGALRM ends the child after 30 seconds, WIFEXITED is false, and RunProgram returns -1. The callers compare the result with 0, so they treat this as a failure without any change. A program that exits with status 1 after two seconds still gives 1, as WEXITSTATUS is returned as before.

Since -1 also stands for a failed fork and for any other signal, I want the timeout to be recognisable. When a limit is set and the child was ended by SIGALRM, a line on standard error gives the resolved program path and the number of seconds. To do this I separate the waitpid check from the WIFEXITED check, because status may be examined only after a successful wait. The alarm belongs to the started program alone, so a helper process that this program has launched itself is not ended by it.

A test should run sleep with argument 5 under a limit of 1 and expect -1 well before five seconds have passed. It should also run a program that exits at once under the same limit and expect its own status. Because the variable is read before main, the test has to set it before the test process starts. A further run with "30s" should show the message and still let a short program finish normally.

@@ -1,13 +1,16 @@
 /*
  * Starts a program and waits for it, and adds up processor time. RunProgram prepares path,
- * argument and environment arrays before the fork, so the child only redirects its output and
- * executes. Its waitpid is also what makes the child's time show up in
- * ProcessorSecondsWithChildren.
+ * argument and environment arrays before the fork, so the child only redirects its output, sets
+ * its time limit if there is one, and executes. Its waitpid is also what makes the child's time
+ * show up in ProcessorSecondsWithChildren.
  */
 #include "ChildProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
 
 // Taken before main, so before any runtime changes the environment.
 const std::vector<std::string> g_startEnvironment = CopyEnvironment();
+
+// BENCH_PROGRAM_SECONDS=30 ends a program that still runs after 30 seconds. 0 stands for no limit,
+// which is what an unset, empty or unusable value gives.
+unsigned int ReadProgramSeconds()
+{
+    const char* text = std::getenv("BENCH_PROGRAM_SECONDS");
+    if (!text || !*text)
+        return 0;
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > most) {
+        std::fprintf(stderr, "BENCH_PROGRAM_SECONDS=%s is not a whole number from 1 to %d, no limit set\n", text, most);
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// Read once, so a bad value is reported once and not for each program.
+const unsigned int g_programSeconds = ReadProgramSeconds();
 
 // The pointers lead into the given strings, so those must outlive the result and stay unchanged.
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts)
@@ -82,6 +105,16 @@
         // The duplicate does not inherit close-on-exec, so standard output stays open in the new
         // program.
         dup2(devNull, STDOUT_FILENO);
+        if (g_programSeconds > 0) {
+            // Ignored or blocked, the signal would stay so across execve and the limit would fail.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            // The pending alarm survives execve, and its signal then ends the program.
+            alarm(g_programSeconds);
+        }
         execve(program.c_str(), argv.data(), envp.data());
         // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
@@ -90,8 +123,12 @@
     if (child < 0)
         return -1;
     int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    if (g_programSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s was ended at the limit of %u seconds\n", program.c_str(), g_programSeconds);
     // A child ended by a signal has no exit status and counts as -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
